The replacement test on Windows starts the new program with a single interesting argument, "two words", so it only shows that a blank survives the command line. `replace_process` promises quoting that the C runtime splits back. The test should also cover empty arguments, tabs, double quotes and backslashes at the end or before a quote, and check the name the new program sees. A replacement that gets the flag and event name but wrong further arguments should end without signalling, rather than carry on into the test suite, so that a quoting mistake shows up as a plain failure.

The suite's program doubles as the replacement in this test. The initializer of `replacement_mode` runs before GoogleTest's main, reads the command line through `CommandLineToArgvW`, and either signals the named event or calls `replace_process`. Today the replacing branch passes "renamed", "--platform-replacement", the event name and "two words", and the replacement branch accepts exactly four entries with "two words" in `argv[3]`. A blank is therefore the only special character in the arguments the test writes out.

That is thin coverage for what `replace_process` documents. Windows takes one command line rather than an argument array, and the header says the line is quoted as the C runtime splits it back. The difficult parts of that rule are an empty argument, which disappears unless it is written as a pair of quotes, a double quote inside an argument, and backslashes that stand directly before a quote. None of these reaches the test today. The first argument is also documented as the name the new program sees, yet the branch never looks at `argv[0]`, although the test goes to the trouble of passing "renamed".

There is a second weakness in the same condition. It mixes the question of whether this process is the replacement with the question of whether the arguments are right. If "two words" arrived as two entries, `count` would be 5, the condition would be false, and the initializer would return false. The replacement would then go on into GoogleTest's main, and probably run the whole suite, including this very test, which starts yet another replacement. A quoting mistake would thus show up as a chain of processes instead of one failed wait. I want the flag and the event name to settle the role, and the argument check to settle only whether the event is signalled.

I put the arguments in one constant array, `passed_arguments`, which both the replacing branch and the check read, so the two sides cannot drift apart. The array is `constexpr`, and that matters here: the initializer runs during dynamic initialization, and a constant-initialized array is ready by then whatever the order. The entries are narrow text because `replace_process` takes `std::string`. The check widens them character by character, which is correct because every entry is plain ASCII. I leave non-ASCII text out, since the header does not state the encoding of the arguments and this test should not guess it.

Order matters as well as content. An argument such as `plain\` does harm mainly to its neighbour: if it is wrapped in quotes without doubling the backslash, the closing quote becomes a literal one and the following argument is drawn in. Each entry that ends in a backslash therefore has another entry after it, and a plain "last" closes the list, so such a merge changes the count or the text of a later entry.

With nine entries after the executable name, the flag and the event name, a correct start gives a `count` of 12. Suppose the empty argument were dropped while the line is built. The present lines would notice nothing, because no empty argument is passed. Under the new check `count` is 11, so the replacement exits with 4 and leaves the event alone. If `say "hi"` lost its quotes and arrived as `say hi`, the count would still be 12, and the comparison at that position would fail instead.

On a mismatch the test still learns of it through the wait on `started`, which runs to its limit of 120 seconds and then fails. A second event could report the mismatch at once, but it would need another name, another handle and a wait on two objects for a case that should only occur when quoting is broken. I prefer to keep the single event. The exit status 4 stays distinct from 3, which means the event could not be opened or set.

The existing expectations stay as they are: the replaced process must end with 0, and the event must be signalled. The signal now carries a stronger meaning, so the comment beside the waits and the one at the top of the file have to say that it depends on the arguments. All the new cases should pass with the program as it is, because they follow from the documented quoting and from the documented role of the first argument.

@@ -1,5 +1,6 @@
 // The process's own program, threads, handle hand-over and replacement on Windows. Started with
-// "--platform-replacement EVENT", the suite's program signals that named event and ends: the
+// "--platform-replacement EVENT" and further arguments, the suite's program signals that named
+// event if the arguments are those the replacement test passes on, and ends either way: the
 // program a replacement started.
 #include "platform/own_process.hpp"
 
@@ -29,6 +30,31 @@
 constexpr std::wstring_view replacement_flag = L"--platform-replacement";
 constexpr std::wstring_view replacing_flag = L"--platform-replacing";
 
+// What a replacement is passed after the event's name: each could be lost, split or joined to the
+// next one by a command line that is not quoted with care.
+constexpr std::string_view passed_arguments[] = {
+    "two words",
+    "",
+    "tab\there",
+    "say \"hi\"",
+    "\"",
+    "plain\\",
+    "blank and backslash\\",
+    "backslash before \\\"quote",
+    "last",
+};
+
+// Whether a replacement sees the name it was given and `passed_arguments`, unchanged and in order.
+bool arguments_came_through(int count, wchar_t** argv) {
+    if (count != 3 + static_cast<int>(std::size(passed_arguments))) return false;
+    if (std::wstring_view(argv[0]) != L"renamed") return false;
+    int index = 3;
+    for (const std::string_view passed : passed_arguments) {
+        if (argv[index++] != std::wstring(passed.begin(), passed.end())) return false;
+    }
+    return true;
+}
+
 std::wstring event_name() {
     return L"Local\\tamsel-replacement-" + std::to_wstring(::GetCurrentProcessId());
 }
@@ -38,16 +64,19 @@
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (argv == nullptr) return false;
-    if (count == 4 && argv[1] == replacement_flag && std::wstring_view(argv[3]) == L"two words") {
-        // The program the replacement started: it says so to the test and ends.
+    if (count >= 3 && argv[1] == replacement_flag) {
+        // The program the replacement started: it says so to the test and ends. With wrong
+        // arguments it ends too, silently: going on would run the suite, and this test, again.
+        if (!arguments_came_through(count, argv)) ::ExitProcess(4);
         const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
         ::ExitProcess(event != nullptr && ::SetEvent(event) ? 0 : 3);
     }
     if (count == 3 && argv[1] == replacing_flag) {
         // The process to be replaced: never returns when the replacement starts.
         const std::string event(argv[2], argv[2] + std::wcslen(argv[2]));
-        (void)replace_process(own_executable_path(),
-                              {"renamed", "--platform-replacement", event, "two words"});
+        std::vector<std::string> arguments{"renamed", "--platform-replacement", event};
+        for (const std::string_view passed : passed_arguments) arguments.emplace_back(passed);
+        (void)replace_process(own_executable_path(), arguments);
         ::ExitProcess(5);
     }
     ::LocalFree(argv);
@@ -74,9 +103,9 @@
     ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &replaced));
     ::CloseHandle(replaced.hThread);
-    // The replaced process ends with 0 once its replacement runs, and the replacement (given its
-    // arguments, one of them with a blank) signals the event. The limit only keeps a broken
-    // start from hanging the suite.
+    // The replaced process ends with 0 once its replacement runs, and the replacement signals the
+    // event if its name and its arguments came through unchanged. The limit only keeps a broken
+    // start, or arguments that came out wrong, from hanging the suite.
     EXPECT_EQ(::WaitForSingleObject(replaced.hProcess, 120'000), WAIT_OBJECT_0);
     DWORD status = 99;
     ::GetExitCodeProcess(replaced.hProcess, &status);
